The targa refusal test can pass for the wrong reason. Its 24-bit file is also too short for 32-bit pixels, and the assertion count is read only after the missing file and the non-files have all been tried. Make wrong depth, missing file and non-file each fail on their own fault.

The depth case writes a 2 x 2 file with depth 24 and 12 bytes of pixels. `LoadTargaImage` promises no image for a depth other than 32, but it also promises none when the file holds fewer pixels than its header says. Four pixels of 32 bits need 16 bytes, so a loader that ignored the depth field would still refuse this file for its length, and the check would stay green. The same blind spot exists in the second half: `reports` is filled by the missing file and by everything from `MakeNotFiles`, yet its size is compared with 1 only at the end. If the missing file raised nothing and a folder raised one report, the total would still be 1.

For the depth I keep the 12-byte file, since it is a well-formed 24-bit image, and add files of depth 8, 16 and 24 that each carry 16 bytes. Under a loader that skipped the depth check, the 12-byte file still gives `nullptr`, while the 16-byte files would give an image and fail the test. The same 16 bytes with depth 32 must load, which shows that the size is sufficient and that the helper really wrote a usable file.

For the reports I compare the size with 1 straight after the missing file and again after every non-file. In the example above, the first comparison now sees 0 and fails. Clearing the vector between the two parts would also separate them, but the closing check of `reports[0].expression` needs the first report to survive. Streaming `notAFile.reason` into the loop's checks tells a failing FIFO from a device or a folder.

The new checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`. The handler captures the local `reports` by reference, so an early return before `SetAssertionHandler({})` would leave it pointing at a dead vector. The closing `ASSERT_EQ` stays after that reset, where it still guards the indexing. The loader itself needs no change.

@@ -55,6 +55,12 @@
 TEST_F(TargaTest, OtherDepthsShortFilesAndMissingFilesGiveNoImage)
 {
     EXPECT_EQ(Kiln::LoadTargaImage(Write("rgb.tga", 2, 2, 24, std::vector<uint8_t>(12, 1)).c_str()), nullptr);
+    // These hold enough bytes for 2 x 2 pixels of 32 bits, so only their depth is wrong.
+    const std::vector<uint8_t> enough(16, 1);
+    for (const int bpp : {8, 16, 24})
+        EXPECT_EQ(Kiln::LoadTargaImage(Write("depth" + std::to_string(bpp) + ".tga", 2, 2, uint8_t(bpp), enough).c_str()), nullptr) << bpp;
+    // The same bytes are an image once the header says 32.
+    EXPECT_NE(Kiln::LoadTargaImage(Write("depth32.tga", 2, 2, 32, enough).c_str()), nullptr);
 
     // The header promises 4 x 4 pixels but the file holds only three rows.
     EXPECT_EQ(Kiln::LoadTargaImage(Write("short.tga", 4, 4, 32, std::vector<uint8_t>(48, 7)).c_str()), nullptr);
@@ -68,9 +74,15 @@
     std::vector<Plat::Runtime::AssertionReport> reports;
     Plat::Runtime::SetAssertionHandler([&](const Plat::Runtime::AssertionReport& r) { reports.push_back(r); });
     EXPECT_EQ(Kiln::LoadTargaImage((myDir / "missing.tga").wstring().c_str()), nullptr);
-    // Nor is one that is no file waited on or read for ever; naming it is its caller's part.
+    // The one report is the missing file's own.
+    EXPECT_EQ(reports.size(), 1u);
+    // Nor is one that is no file waited on or read for ever; naming it is its caller's part,
+    // so none of them adds a report.
     for (const auto& notAFile : KilnTest::MakeNotFiles(myDir.GetPath(), "not", ".tga"))
-        EXPECT_EQ(Kiln::LoadTargaImage(notAFile.path.wstring().c_str()), nullptr);
+    {
+        EXPECT_EQ(Kiln::LoadTargaImage(notAFile.path.wstring().c_str()), nullptr) << notAFile.reason;
+        EXPECT_EQ(reports.size(), 1u) << notAFile.reason;
+    }
     Plat::Runtime::SetAssertionHandler({});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].expression, "fp != NULL");
